The analysis tests are harder to read than they should be. Each compute result is fetched through its own cast around the raw engine call, with bare type numbers and no explanation. The atom removal test opens with file-writing code before it reaches its subject. After each deletion it also checks the atom count and the first ID separately, so the second ID kept after the first deletion is not compared. Please remove the repetition, let the removal test start with its subject, and compare the complete list of remaining IDs after both deletions. Existing checks must stay at least as strict.

The slots talk to the engine through varnok_extract_compute, which returns a void pointer and takes two integers that select what it points to. Five calls use it here, and each except the null check on "big" is wrapped in its own static_cast. The style argument is 0 in all five, while the type argument varies: 2 for the table, 4 and 5 for its dimensions, and 1 for the msd vector. A reader has to separate the cast, the handle, the constant 0 and the type number before the actual check becomes visible.

These calls differ only in the element type, the compute ID and the type number. A small function template with the engine and those three as parameters therefore covers them all. I call it globalData, and its comment is the one place that says what 1, 2, 4 and 5 mean. The pointer level follows from the template argument: globalData<double *> yields a double ** for the table, globalData<double> yields a double * for the vector, and globalData<int> yields an int * for a dimension.

I considered separate functions for the table, the row count, the column count and the vector. That would give four wrappers with the same body, which only moves the repetition elsewhere. One template is shorter, and it also fits the last rdf check, where the compute "big" has a cutoff of more than half the box and the table pointer must be null. The helper must pass a null pointer through unchanged, so it neither dereferences nor asserts anything.

The dimension queries are dereferenced directly in the comparison, both today and afterwards. For the compute "g" the row pointer is verified first, and then the sizes are compared with 50 and 3. I keep that order, because the comment above the queries promises that both sizes are checked before any row is read. With the expected table, the present expression and the new one both compare 50 with 50 and 3 with 3.

In deleteAtoms the checks after each deletion come in pairs. One reads the "nlocal" setting, and the other reads element 0 of the "id" array. After the group deletion with compress no, the values are 2 and 2. After the region deletion, which renumbers by default, they are 1 and 1. Both checks describe a single fact, namely which IDs remain, and the first pair describes it incompletely because element 1 is not looked at.

So I collect the IDs of the local atoms into a QList<int> and compare whole lists. After the first deletion the expected list is {2, 3}, and after the second it is {1}. Suppose the engine kept two atoms but gave the second one ID 7. The present lines would see a count of 2 and a first ID of 2 and pass, whereas the list {2, 7} differs from {2, 3} and fails. A wrong count fails as well, because the lists then have different lengths, so the separate "nlocal" comparisons become redundant.

The list is in storage order, so I have to be sure that {2, 3} is the right expectation and not {3, 2}. The present check already requires the first local atom to have ID 2. Three atoms with IDs 1, 2 and 3 are written, the group holds ID 1, and compress no leaves the other IDs alone, so the second local atom can only be 3. Sorting the list would hide a change of order that the present check on element 0 catches, so I leave it unsorted.

The shared test header also offers atomValues, which returns per-atom attributes in storage order. It would work for IDs, but it defines and removes a compute through engine commands and returns doubles in nested vectors. Reading "id" directly, as the slot does now, sends no extra command between the deletions and needs no conversion. The bond count keeps its own comparison with 1, because a list of atom IDs says nothing about bonds.

The other distraction in that slot is the data file. Creating the QFile, opening it, writing the chain and closing it all come before the engine is created. I move this into writeChain, which takes the path and returns false when the file cannot be opened. The slot wraps the call in QVERIFY, so a failed open still ends the test at that point. Putting QVERIFY inside the helper would be wrong, because the macro returns only from the function it stands in. The text of the file stays the same, byte for byte. The explicit close can go, since the QFile is destroyed when the helper returns, which is before read_data runs.

I keep the helpers in an anonymous namespace in this file instead of the shared header, since they serve these three slots and nothing else has to change. The msd tolerances and the rdf shell checks are direct statements of what is expected, so they stay as they are. What the tests should pin down afterwards is what they pin down now, plus the second remaining ID after the deletion without compression.

@@ -1,6 +1,38 @@
 // Analysis computes and atom removal of the engine library.
 #include "enginetest.h"
 #include "testsupport.h"
+
+namespace {
+
+// Global data of a compute, selected by type: 1 is a vector, 2 a table as an array of row
+// pointers, 4 the number of rows and 5 the number of columns. A null answer is passed on.
+template <class T> T *globalData(Engine &e, const char *id, int type)
+{
+    return static_cast<T *>(varnok_extract_compute(e.h, id, 0, type));
+}
+
+// IDs of all local atoms in storage order.
+QList<int> localIds(Engine &e)
+{
+    const int n = varnok_extract_setting(e.h, "nlocal");
+    auto id = static_cast<int *>(varnok_extract_atom(e.h, "id"));
+    QList<int> out;
+    for (int i = 0; i < n; ++i) out.append(id[i]);
+    return out;
+}
+
+// Writes a data file with three atoms at x = 2, 3 and 4, each line giving ID, molecule, type, x, y
+// and z. Bonds join 1–2 and 2–3. Returns false when the file cannot be opened.
+bool writeChain(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("chain\n\n3 atoms\n1 atom types\n2 bonds\n1 bond types\n\n0 10 xlo xhi\n0 10 ylo yhi\n0 10 zlo zhi\n\n"
+            "Masses\n\n1 1.0\n\nAtoms # bond\n\n1 1 1 2 5 5\n2 1 1 3 5 5\n3 1 1 4 5 5\n\nBonds\n\n1 1 1 2\n2 1 2 3\n");
+    return true;
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test, and each slot builds its own Engine, so no state
 // passes from one test to the next.
@@ -20,10 +52,10 @@
     VERIFY_NO_ERROR(e);
     // The first query returns the table as an array of row pointers. The next two must report 50
     // rows and 3 columns before any row is read.
-    auto rows = static_cast<double **>(varnok_extract_compute(e.h, "g", 0, 2));
+    auto rows = globalData<double *>(e, "g", 2);
     QVERIFY(rows);
-    QCOMPARE(*static_cast<int *>(varnok_extract_compute(e.h, "g", 0, 4)), 50);
-    QCOMPARE(*static_cast<int *>(varnok_extract_compute(e.h, "g", 0, 5)), 3);
+    QCOMPARE(*globalData<int>(e, "g", 4), 50);
+    QCOMPARE(*globalData<int>(e, "g", 5), 3);
     int peak = 0;
     // Keeps the first bin with the largest column-1 value among bins 0 to 49.
     for (int b = 1; b < 50; ++b)
@@ -36,7 +68,7 @@
     QCOMPARE(rows[int(nearest / 0.05) - 2][2], 0.0);
     QCOMPARE(rows[int(nearest / 0.05) + 2][2], 12.0);
     e.run("compute big all rdf 10 cutoff 4\n");
-    QVERIFY(varnok_extract_compute(e.h, "big", 0, 2) == nullptr); // more than half the box
+    QVERIFY(globalData<double *>(e, "big", 2) == nullptr); // more than half the box
 }
 
 void TestLibVarnokAnalysis::msdOfFreeParticle()
@@ -47,7 +79,7 @@
           "mass 1 1.0\npair_style zero 1.0\npair_coeff * *\nvelocity all set 0.3 0.4 0.0\nfix 1 all nve\n"
           "compute m all msd\nrun 2000\n");
     VERIFY_NO_ERROR(e);
-    auto msd = static_cast<double *>(varnok_extract_compute(e.h, "m", 0, 1));
+    auto msd = globalData<double>(e, "m", 1);
     QVERIFY(msd);
     // 2000 steps of 0.005 give t = 10. At velocity (0.3, 0.4, 0) this expects 0.09·100 = 9 in
     // element 0, 16 in element 1 and their sum 25 in element 3. Element 2 is not checked.
@@ -61,27 +93,18 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("chain.data");
-    QFile f(data);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Three atoms at x = 2, 3 and 4, each line giving ID, molecule, type, x, y and z. Bonds join
-    // 1–2 and 2–3.
-    f.write("chain\n\n3 atoms\n1 atom types\n2 bonds\n1 bond types\n\n0 10 xlo xhi\n0 10 ylo yhi\n0 10 zlo zhi\n\n"
-            "Masses\n\n1 1.0\n\nAtoms # bond\n\n1 1 1 2 5 5\n2 1 1 3 5 5\n3 1 1 4 5 5\n\nBonds\n\n1 1 1 2\n2 1 2 3\n");
-    f.close();
+    QVERIFY(writeChain(data));
     Engine e;
     e.run("units lj\natom_style bond\nread_data '" + data.toLocal8Bit() + "'\nbond_style harmonic\nbond_coeff 1 10 1\n"
           "pair_style zero 1.0\npair_coeff * *\ngroup first id 1\ndelete_atoms group first compress no\nrun 0 post no\n");
     VERIFY_NO_ERROR(e);
-    QCOMPARE(varnok_extract_setting(e.h, "nlocal"), 2);
+    QCOMPARE(localIds(e), QList<int>({2, 3})); // compress no keeps the IDs as they were
     QCOMPARE(varnok_extract_setting(e.h, "nbonds"), 1); // the bond to the deleted atom is gone
-    // compress no keeps IDs 2 and 3 as they were, so the first local atom still has ID 2.
-    QCOMPARE(static_cast<int *>(varnok_extract_atom(e.h, "id"))[0], 2);
     // The region x 3.5 to 5 holds only the atom at x = 4 (ID 3). The default renumbering then
     // turns the remaining ID 2 into 1.
     e.run("region r block 3.5 5 INF INF INF INF units box\ndelete_atoms region r\n");
     VERIFY_NO_ERROR(e);
-    QCOMPARE(varnok_extract_setting(e.h, "nlocal"), 1);
-    QCOMPARE(static_cast<int *>(varnok_extract_atom(e.h, "id"))[0], 1); // compressed
+    QCOMPARE(localIds(e), QList<int>({1})); // compressed
     // A group name that was never defined must leave an error.
     e.run("delete_atoms group nosuch\n");
     QVERIFY(!e.error().isEmpty());
